Setting a serial line to RTS/CTS flow control, or to mark or space parity, reports success even when the driver silently drops that option. Such a request should be refused, so that nobody transmits unprotected or with ordinary parity unawares. Pseudo-terminals, which force parity off, must stay usable.

After setting the line, WriteLineSettings reads the record back and compares only c_ospeed with the requested baud, allowing 5 % either way. The comment there already notes that the set call succeeds when any part of the request was taken, yet the rate is the only part that is verified. A driver without RTS/CTS support typically clears CRTSCTS in the record, and one without stick parity clears CMSPAR. In both cases the rate still matches, so the function returns true.

Take 115200 baud with FlowControl::RtsCts on a driver that clears CRTSCTS. The record read back has c_ospeed 115200, diff is 0 and the present result is true, although CTS gates nothing. With the new check the missing CRTSCTS bit makes the result false. Similarly, Parity::Mark at 9600 may come back with PARENB and PARODD set but CMSPAR gone, which is plain odd parity; that also turns from true into false.

The simplest alternative is to compare every setting that was read back with the request, but the existing comment rules that out: pseudo-terminals force 8 bits without parity and would be refused. So I test only the two options that change meaning when they disappear. The CMSPAR test applies only while PARENB is still set. On a pseudo-terminal that has dropped PARENB, a mark or space request therefore passes this check as before. Data bits and ordinary odd or even parity remain unchecked, and the comment has to say so precisely. I leave XON/XOFF out because it is probably handled by the kernel's line discipline rather than by the driver.

A refusal comes after the device has already been set, just as it does for an unreachable rate, so the other settings may have taken effect. PosixSerialDevice reads the settings again after writing them, so it still learns the real state. A test should pin down that mark parity on a pseudo-terminal is still accepted. The refusals need a driver that clears the bits, or a direct test of the check on hand-made records.

@@ -36,6 +36,17 @@
 
 bool Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
 bool Set(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// Whether the device kept the options that a driver without support for them
+// clears silently: RTS/CTS flow control, and the "stick" bit that turns odd
+// or even parity into mark or space. Where parity as a whole was dropped, as
+// on a pseudo-terminal, the stick bit has no meaning and is not required.
+bool KeptOptions(const termios2& now, const LineSettings& s) {
+    if (s.flow == FlowControl::RtsCts && (now.c_cflag & CRTSCTS) == 0) return false;
+    const bool stick = s.parity == Parity::Mark || s.parity == Parity::Space;
+    if (stick && (now.c_cflag & PARENB) != 0 && (now.c_cflag & CMSPAR) == 0) return false;
+    return true;
+}
 
 int DataBitsOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -153,10 +164,12 @@
     // The call succeeds when any part of the request was taken, so check the
     // rate the device really has now: a driver that cannot reach it falls
     // back to another one, and more than 5 % away counts as refused. Data
-    // bits and parity are not checked, since pseudo-terminals force 8 bits
-    // without parity and would otherwise be unusable.
+    // bits and plain odd or even parity are not checked, since
+    // pseudo-terminals force 8 bits without parity and would otherwise be
+    // unusable; a dropped RTS/CTS or mark/space option counts as refused.
     termios2 now{};
     if (!Get(fd, now)) return false;
+    if (!KeptOptions(now, s)) return false;
     const long long diff = static_cast<long long>(now.c_ospeed) - s.baud;
     return std::llabs(diff) * 20 <= static_cast<long long>(s.baud);
 }
